The simulated-stack test accepts any setting of the SIMPLEX F3 event as proof that the HAL service reported the press. A service that sets the event without a press, or that also reports the same button with function 4, would pass unnoticed. The test should also check that the event stays unset while nothing has been pressed, and that pressing F3 does not report F4. A check that aborts the test once the service has been asked to start also leaves the service running; from that point on, it should be stopped however the test ends.

The test creates the event for SIMPLEX with function 3, starts the service `ZH_0000_0`, and then sends `press simplex F3` until the event is set or the time limit passes. Its only statement about the button thread is `EXPECT_TRUE(bSet)`, which is purely positive: it says that the event was set at some point after the start. It does not say that the press caused it, nor that the service told function 3 apart from another function. The existing comment says that only the service's button thread sets the event, so the event is the right thing to watch. It just has to be watched when it should be quiet as well.

Two faulty services show the gap. Suppose one sets the F3 event as soon as it starts, with no press at all. Under the present lines the first poll after the first command finds the event set, `bSet` becomes true and the test passes. Under the new lines the event is watched between `StartService` and the first command, so `SetInTime(hPressed)` returns true and the `EXPECT_FALSE` fails. Suppose another service sets the F4 event along with the F3 event for each press. Today nobody holds an F4 event, so the test passes. With a second event named for F4, the check after the loop finds it set and fails.

The cleanup has a related weakness. `CloseHandle(hPressed)` and `scannerstack::StopService()` are the last two statements of the test, but `ASSERT_TRUE(simulated->Command(...))` inside the loop returns from the function when it fails. If the simulator refuses the command, the test ends with the service still running and the simulated scanner then goes away beneath it. The declaration of `StopService` says that the prefix may go once the service has ended, so the stop should not depend on reaching the last line. A small object whose destructor stops the service and closes both events covers this. It is declared after `simulated`, so it is destroyed first and the service ends before the scanner and its prefix go.

I create that object before the call to `StartService`, not after it. That helper returns false when the service does not report running within its limit, and such a service may still be alive. With the guard already in place, that failure also ends in a stop. Where the service never started at all, the stop probably has nothing to do, and this only concerns a test that has already failed. I stop the service before closing the events, so that it does not lose them while it may still be polling.

A separate test case for the quiet period would be the obvious alternative, but it would need a second scanner, a second installation and a second service start just to observe something that this test can observe on its way. It would also depend on one process being able to set up two prefixes in turn, which would still have to be checked. Keeping everything in one run avoids both. The inner polling loop is needed three times now, so it becomes a function with the same 50 polls and 10 millisecond sleeps.

The F4 name is derived from the F3 name by replacing the last `F3` in it. The GUID in the name is hexadecimal and could itself contain those two characters, so the search has to start from the end, where the function stands just before `!2`. Deriving the name keeps the two events identical in every other part.

The quiet checks have a limit: each one watches for about half a second, so a spurious event that comes later than that escapes them. The button thread may also begin polling only after the first quiet period. For that reason the press is still repeated within the same overall limit, which is computed after the quiet period and therefore not shortened by it. A passing run takes roughly one second longer, which is a fair price for tying the event to the press.

@@ -1,6 +1,7 @@
 // The stack that --simulate sets up for the way through the HAL: the simulated scanner installed
 // as a real installation installs it, so that the HAL service finds the device its own and runs as
-// in a real installation, its button thread polling the panel.
+// in a real installation, its button thread polling the panel and reporting the button pressed,
+// with its function, by that button's event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,34 @@
     return u"Global\\{" + braced.substr(1, braced.size() - 2) + u"}!QL8872 Simulated Scanner!SIMPLEX:F3!2";
 }
 
+// The event of the same button with function 4.
+std::u16string SimplexF4EventName() {
+    std::u16string name = SimplexF3EventName();
+    // The last "F3": the GUID before it may hold the same two characters.
+    return name.replace(name.rfind(u"F3"), 2, u"F4");
+}
+
+// Whether the event is set within about half a second; seeing it set resets it.
+bool SetInTime(HANDLE hEvent) {
+    bool bSet = false;
+    for (int i = 0; i < 50 && !bSet; ++i) {
+        bSet = WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return bSet;
+}
+
+// Stops the service, then closes the events, however the test ends.
+struct ServiceCleanup {
+    HANDLE hPressed;
+    HANDLE hOtherPressed;
+    ~ServiceCleanup() {
+        scannerstack::StopService();
+        CloseHandle(hPressed);
+        CloseHandle(hOtherPressed);
+    }
+};
+
 TEST(KrnScanSimulatedStack, TheServiceOfTheSimulatedScannerRunsItsButtonThread) {
     ScanOptions options;
     options.simulate = true;
@@ -42,22 +71,22 @@
     ASSERT_NE(simulated, nullptr) << error;
     ASSERT_TRUE(scannerstack::InstallStack(built, simulated->DevicePath(), &error)) << error;
     HANDLE hPressed = CreateEventW(nullptr, FALSE, FALSE, SimplexF3EventName().c_str());
+    HANDLE hOtherPressed = CreateEventW(nullptr, FALSE, FALSE, SimplexF4EventName().c_str());
     ASSERT_NE(hPressed, nullptr);
+    ASSERT_NE(hOtherPressed, nullptr);
+    const ServiceCleanup cleanup{hPressed, hOtherPressed};
     ASSERT_TRUE(test_halsvc::StartService(u"ZH_0000_0"));
+    EXPECT_FALSE(SetInTime(hPressed)) << "the service reported a button nobody pressed";
     // Only the service's button thread sets the event; it polls once it has started, which the
     // test cannot see: the press is repeated until the event is set.
     bool bSet = false;
     const auto giveUp = std::chrono::steady_clock::now() + kPressLimit;
     while (!bSet && std::chrono::steady_clock::now() < giveUp) {
         ASSERT_TRUE(simulated->Command("press simplex F3", &error)) << error;
-        for (int i = 0; i < 50 && !bSet; ++i) {
-            bSet = WaitForSingleObject(hPressed, 0) == WAIT_OBJECT_0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        bSet = SetInTime(hPressed);
     }
     EXPECT_TRUE(bSet) << "the service polled no button";
-    CloseHandle(hPressed);
-    scannerstack::StopService();
+    EXPECT_FALSE(SetInTime(hOtherPressed)) << "the service reported a function nobody chose";
 }
 
 } // namespace
